The auto-calibration tests only run the engine with the default focal adjustment step of 5 pixels, so an engine that ignored the configured StepToAdjustFocal would still pass. Cover a different step, with the focal lengths approaching the result from below and from above.

keysFor builds the settings for the engine tests. It sets the mode, the number of samples, the waiting time and the priority, but it leaves StepToAdjustFocal at the record's default, which is 5. The engine holds its step in m_focalStep, which also starts at 5.0. If Start failed to take the configured value over, a run with the default settings would therefore behave the same, and nobody would notice that the key has no effect.

I give keysFor a trailing focalStep parameter with the default 5. Existing calls then still produce a step of 5, and a test can ask for another one. I could instead assign the field inside the new test, but the waiting time is already an optional parameter of this helper, and the step is the same kind of setting. The new test uses a step of 12, because it is clearly different from 5 and does not divide the chosen distance evenly.

Once a result is ready, the camera starts with fx 30 pixels below the result and fy 30 pixels above it. With a step of 12, the first ApplyToCamera leaves both 18 pixels away. An engine stuck at 5 would leave them 25 pixels away and fail right there. The second call leaves 6 pixels, which is within one step, so the third call lands on the result. After the first call, applyUntilCollecting should thus count 2 more calls, whereas a step of 5 would need 5 more.

The test should pin down three things: the exact position after one call, the number of calls that remain, and the exact landing on fx and fy. The last one matters because 30 is not a multiple of 12, so an engine that always moved a whole step would overshoot. Starting on opposite sides also checks that the configured step applies in both directions. I pass 12.0 to applyUntilCollecting so that its limit on each move matches the setting. The engine probably copies the key straight into m_focalStep in Start, so I expect no change there.

@@ -116,12 +116,13 @@
     return test::waitUntil([&] { return engine.GetEngineState() != zecAutoCalibEngine::DATA_SET_READY; }, kDeadline);
 }
 
-zesAutoCalibrationKeys keysFor(int mode, int samples, int framesToWait = 0) {
+zesAutoCalibrationKeys keysFor(int mode, int samples, int framesToWait = 0, int focalStep = 5) {
     zesAutoCalibrationKeys keys;
     keys.UseAutoCalibration = true;
     keys.Mode = mode;
     keys.NumberOfSamples = samples;
     keys.TimeBetweenTwoEstimations = framesToWait;
+    keys.StepToAdjustFocal = focalStep;
     // At the idle default a loaded machine starves the thread.
     keys.Priority = 0;
     return keys;
@@ -232,6 +233,24 @@
     EXPECT_DOUBLE_EQ(fy + 35.0, camera.fy);
     EXPECT_EQ(zecAutoCalibEngine::RESULT_READY, engine.GetEngineState());
     EXPECT_EQ(7, applyUntilCollecting(engine, camera));
+    EXPECT_DOUBLE_EQ(fx, camera.fx);
+    EXPECT_DOUBLE_EQ(fy, camera.fy);
+}
+
+TEST_F(AutoCalibEngineTest, TheConfiguredStepSetsHowFarTheFocalLengthsMoveAtOnce) {
+    zecAutoCalibEngine engine;
+    ASSERT_TRUE(engine.Start(keysFor(zesAutoCalibrationKeys::STANDARD, 10, 0, 12), cameraWithFocal(300.0)));
+    feedViews(engine, 0, 10);
+    ASSERT_EQ(zecAutoCalibEngine::RESULT_READY, engine.GetEngineState());
+    const double fx = engine.GetCalibratedFx(), fy = engine.GetCalibratedFy();
+    // 30 pixels away on either side: two whole steps of 12, then the last 6.
+    zesCameraBaseParameters camera = cameraWithFocal(0.0);
+    camera.fx = fx - 30.0;
+    camera.fy = fy + 30.0;
+    engine.ApplyToCamera(camera);
+    EXPECT_DOUBLE_EQ(fx - 18.0, camera.fx);
+    EXPECT_DOUBLE_EQ(fy + 18.0, camera.fy);
+    EXPECT_EQ(2, applyUntilCollecting(engine, camera, 12.0));
     EXPECT_DOUBLE_EQ(fx, camera.fx);
     EXPECT_DOUBLE_EQ(fy, camera.fy);
 }
